When the APY split leaves one group without animals, for example when every genotyped animal is core, the tuning report still prints statistics for that group. Its overall means come from a division by zero, and the proven-by-young section prints means of pairs that do not exist. A reader can take these figures for a fault in G or A22. The report should keep its section titles but say plainly that the group has no animals, or that there are no proven and young pairs. Reports for splits with animals in both groups must stay as they are.

The report written by `tune_g_to_a22_apy` has a section for the core animals, one for the non-core animals and one for the relationships between them. All three are printed unconditionally. Nothing in that sequence looks at `a.nCore` or `a.nNoncore` before printing; the two counts are only passed on to `block_stats`.

That is where the problem starts. `block_stats` computes `s.allG` as the sum of the diagonal and off-diagonal totals divided by `count * count`, with no check on `count`. With 1000 core animals and no non-core animals, the young section is called with a count of 0. The sums of an empty block are presumably 0, so the expression is 0 / 0 and `allG` becomes NaN. That value goes straight to `print_tuning_statistics` under the title for young animals.

The proven-by-young section has the same weakness in a different form. It prints `a.meanA[bs::offd_py]`, `a.meanG[bs::offd_py]` and their difference through an F7.3 field. When one group is empty there are no pairs, so whatever those means hold is not a statistic. How the averaging step fills them for an empty block still has to be checked, but neither likely answer is useful: NaN looks like a numerical failure, and 0.000 for both looks like perfect agreement between A22 and G. Whether the set-up refuses some one-sided splits earlier also needs checking, though the report should not depend on that.

I want the decision made where a section is printed, not inside `block_stats`. Returning zeros for a count of 0 would remove the NaN but print invented means, which is worse because they look plausible. Leaving the section out altogether is also possible, but then the reader has to notice an absence, and anything that looks for the titles in the output loses them. Keeping the title and writing one sentence under it states the fact directly.

The core and non-core sections have the same shape: a title, the statistics and a blank line. I therefore put that shape into one helper, `report_group`, which takes the title, the two block indices and the number of animals, and which only calls `block_stats` when the count is at least 1. The comment on `block_stats` then records that requirement. The cross section has its own lines and format, so it gets a second helper, `report_core_by_noncore`, which tests both counts because an empty group on either side leaves no pairs. The title parameter is a `std::string_view`, so I include that header directly.

For the split with 1000 core and 0 non-core animals, the young title is now followed by "    No animals in this group", and the title for proven and young animals by "    No pairs of proven and young animals". The core section still prints its means. If the core group is the empty one, the core section and the cross section carry those sentences instead. For a populated group nothing moves: with a count of 2, a diagonal sum of 2.0 and an off-diagonal sum of 0.4 for G, `allG` is 2.4 / 4 = 0.6 before and after.

The layout needs care, because the blank lines belong to the report. Today one blank line precedes the core title and one follows each of the three sections. I leave the first where it is in `tune_g_to_a22_apy` and let each helper end with `fio::print()`, including when its group is empty, so the sections keep the same spacing. The titles, the labels and the `one` format carry over unchanged. The coefficients are chosen and printed before any of this, and the loops over `Gpp` and `Gpy` follow it untouched, so the tuning itself does not change.

A test should capture the output for a record with no non-core animals and check for both new sentences, the three titles and the absence of NaN in the young section. A mirror case with no core animals is worth calling directly if the tuning accepts such a record. A third case with animals in both groups should compare the whole report with today's text, since that is the output most users see.

@@ -1,6 +1,9 @@
 // Tuning the blocks of the APY G to A22: a and b from the whole-matrix statistics of the
-// record, the report extended by the core, non-core and core-by-non-core blocks, and every
-// stored element of Gpp, Gpy and gyy transformed.
+// record, the report extended by the core, non-core and core-by-non-core blocks (a block
+// without animals is reported as empty), and every stored element of Gpp, Gpy and gyy
+// transformed.
+#include <string_view>
+
 #include "genomic/apyg/apyg.hpp"
 #include "genomic/gmatrix/gmatrix.hpp"
 #include "util/fio.hpp"
@@ -13,6 +16,7 @@
 using bs = apy::apy::block_stat;
 
 /// The statistics of one group of animals: the means of A22 and of G over its block.
+/// count, the number of animals in the group, must be at least 1: its square divides the sums.
 tuning_stats block_stats(const apy::apy& a, bs diag, bs offd, r8 count) {
     tuning_stats s;
     s.da = a.meanA[diag];
@@ -22,6 +26,33 @@
     s.og = a.meanG[offd];
     s.allG = (a.sumG[diag] + a.sumG[offd]) / (count * count);
     return s;
+}
+
+/// The report section of one group of animals, ended by an empty line.  A group without
+/// animals has no means: the section says so under its title.
+void report_group(const apy::apy& a, std::string_view title, bs diag, bs offd, i4 count) {
+    fio::write(io::STDOUT, "(A)", title);
+    if (count < 1)
+        fio::write(io::STDOUT, "(A)", "    No animals in this group");
+    else
+        print_tuning_statistics(block_stats(a, diag, offd, count));
+    fio::print();
+}
+
+/// The report section of the core-by-non-core block, ended by an empty line.  There are no
+/// pairs to average when either group is empty.
+void report_core_by_noncore(const apy::apy& a) {
+    fio::write(io::STDOUT, "(A)", "   Statistics for relationship between proven and young animals:");
+    if (a.nCore < 1 || a.nNoncore < 1) {
+        fio::write(io::STDOUT, "(A)", "    No pairs of proven and young animals");
+    } else {
+        constexpr std::string_view one = "((A,1X,F7.3,1X))";
+        const r8 allA = a.meanA[bs::offd_py], allG = a.meanG[bs::offd_py];
+        fio::write(io::STDOUT, one, "    All A: ", allA);
+        fio::write(io::STDOUT, one, "    All G: ", allG);
+        fio::write(io::STDOUT, one, "    Diff A all - G all: ", allA - allG);
+    }
+    fio::print();
 }
 
 }  // namespace
@@ -43,18 +74,9 @@
     print_tuning_statistics(s);
     print_tuning_coefficients(t, g);
     fio::print();
-    fio::write(io::STDOUT, "(A)", "   Statistics for proven (core) animals:");
-    print_tuning_statistics(block_stats(a, bs::diag_pp, bs::offd_pp, a.nCore));
-    fio::print();
-    fio::write(io::STDOUT, "(A)", "   Statistics for young (non-core) animals:");
-    print_tuning_statistics(block_stats(a, bs::diag_yy, bs::offd_yy, a.nNoncore));
-    fio::print();
-    fio::write(io::STDOUT, "(A)", "   Statistics for relationship between proven and young animals:");
-    constexpr std::string_view one = "((A,1X,F7.3,1X))";
-    fio::write(io::STDOUT, one, "    All A: ", a.meanA[bs::offd_py]);
-    fio::write(io::STDOUT, one, "    All G: ", a.meanG[bs::offd_py]);
-    fio::write(io::STDOUT, one, "    Diff A all - G all: ", a.meanA[bs::offd_py] - a.meanG[bs::offd_py]);
-    fio::print();
+    report_group(a, "   Statistics for proven (core) animals:", bs::diag_pp, bs::offd_pp, a.nCore);
+    report_group(a, "   Statistics for young (non-core) animals:", bs::diag_yy, bs::offd_yy, a.nNoncore);
+    report_core_by_noncore(a);
 
     for (Mat<r8>* block : {&a.Gpp, &a.Gpy})
         for (i8 k = 0; k < block->size(); ++k) block->data()[k] = tuned_value(method, t, block->data()[k]);
